The test that a gainless last pass leaves the board as it was spells out its record of the grid cells and net counters twice, before and after the pass. Describe that record once, so the two sides cannot drift apart, and keep every check.

The test records three things before it calls `CloseOpenNet` and compares them afterwards. The chains already come from one helper, `Chains(board)`, used on both sides. The cells and the counters do not: the loop over `router->FineMatrix.layers[0].cells` and the loop over `board.BoardNets` are each written out twice, into `cells` and `after`, and into `counters` and `counted`. If someone adds a cell field to one loop, the tuple types stop matching and the compiler objects. If someone swaps a field for another of the same type in one loop, the test still compiles but compares unlike things.

I want one local lambda that builds both vectors and returns them as a pair, called once before the pass and once after it. A lambda is enough because this record serves this test, and it reaches `router` and `board` directly. Comparing the two pairs in a single check would be shorter still, but a failure would no longer say at once whether the grid or the counters changed. Unpacking each pair with structured bindings keeps two separate `EXPECT_EQ` checks.

The lambda has to return copies, since a reference to the live cells would always compare equal to itself. The vectors are built afresh on each call, so the first record stays fixed while the pass works. Taking the second record in one go, before either comparison, is safe because comparing vectors changes neither the grid nor the nets.

The outcome for any input is the same as today. If a net has `ripUpCount` 0 and `attemptCount` 1 before the pass, its entry is (0, 1). Should the pass leave `ripUpCount` at 1, the later entry is (1, 1), and the counter check fails under both the present and the new lines. A cell whose `net` goes from 2 to -1 likewise fails the cell check in both. No new case is needed, as the existing expectations already pin this down.

@@ -467,24 +467,24 @@
   ASSERT_EQ(Islands(net), 2u);
   ASSERT_EQ(Islands(b), 1u);
   const auto chains = Chains(board);
-  std::vector<std::tuple<int, int, int, int>> cells;
-  for (const TTraceCell& c : router->FineMatrix.layers[0].cells)
-    cells.emplace_back(c.blocked, c.trace, c.net, c.owner);
-  std::vector<std::pair<int, int>> counters;
-  for (const TNet& n : board.BoardNets) counters.emplace_back(n.ripUpCount, n.attemptCount);
+  const auto cellsAndCounters = [&] {
+    std::vector<std::tuple<int, int, int, int>> marks;
+    for (const TTraceCell& c : router->FineMatrix.layers[0].cells)
+      marks.emplace_back(c.blocked, c.trace, c.net, c.owner);
+    std::vector<std::pair<int, int>> counts;
+    for (const TNet& n : board.BoardNets) counts.emplace_back(n.ripUpCount, n.attemptCount);
+    return std::make_pair(marks, counts);
+  };
+  const auto [cells, counters] = cellsAndCounters();
 
   state.ptrace1 = 1000000.0;
   const std::int64_t searches = router->Searches;
   EXPECT_EQ(CloseOpenNet(*router, state, net, 60), 0u);
   EXPECT_GT(router->Searches, searches + 2);  // moves were tried
   EXPECT_EQ(Chains(board), chains);
-  std::vector<std::tuple<int, int, int, int>> after;
-  for (const TTraceCell& c : router->FineMatrix.layers[0].cells)
-    after.emplace_back(c.blocked, c.trace, c.net, c.owner);
-  EXPECT_EQ(after, cells);
-  std::vector<std::pair<int, int>> counted;
-  for (const TNet& n : board.BoardNets) counted.emplace_back(n.ripUpCount, n.attemptCount);
-  EXPECT_EQ(counted, counters);
+  const auto [cellsAfter, countersAfter] = cellsAndCounters();
+  EXPECT_EQ(cellsAfter, cells);
+  EXPECT_EQ(countersAfter, counters);
 }
 
 TEST(MergeMatrixIslands, RenamesTheHigherId) {
